GetFirstValues and GetValuesOverlay visit every cell of a map, so their loops are natural candidates for speeding up. The tests say too little about values that come back after another value, or zones interrupted by NaN, on maps with several columns and unequal dimensions. Pin the results for such maps, with and without exclusions, so that a faster traversal cannot silently change them.

Both operations are per-cell loops, and TMap stores its cells row after row. The results are defined column by column, so the obvious speedups are to read the rows directly, to swap the loops, or to skip work while the value or zone repeats. Each of these can change a result without failing. This file holds only tests, so the useful contribution to that hot path is to fix the results that a faster loop has to reproduce.

The NaN case for GetFirstValues uses the single-column map {{-9999}, {NAN}, {-9999}, {5}}. With one column, row order and column order are the same walk. It expects -9999 at (0.5, 1.5) and 5 at (0.5, 0.5), and neither value appears again once it has its point. A loop that compares only with the previous cell and stores a point at each change of value would therefore still pass. On a map where a value returns, that loop would move the point to a later cell, and it would probably leak the earlier one too.

I want a map of three columns and two rows, {{4, 4, 2}, {2, 3, 4}}. Down the columns it reads 4, 2, 4, 3, 2, 4. The expected points are 4 at (0.5, 1.5), 2 at (0.5, 0.5) and 3 at (1.5, 0.5). Storing at every change would put 4 at (2.5, 0.5), and walking by rows would put 2 at (2.5, 1.5), so both mistakes show. Excluding 4 must leave the other two points where they are. No-data deserves the same check, because it becomes a key once it follows another value: in {{5, -9999, -9999}, {-9999, 5, 6}} it belongs at (0.5, 0.5), although it appears again in both later columns.

For GetValuesOverlay, the odd-value maps are two by two, so an index that confuses the column count with the row count goes unnoticed there. Their zones read NaN, -9999, -9999, 1 down the columns, which means that NaN never separates two cells of one zone. A loop that keeps the last zone's list at hand could add the NaN cell's value to that list. With values {{1, 2, 3}, {4, 5, 6}} and zones {{8, 7, 7}, {7, NAN, 8}}, zone 7 must list 4, 2, 3 and zone 8 must list 1, 6. The value 5 belongs to neither, and row order would give 2, 3, 4 for zone 7. Excluding 7 must leave just zone 8 with 1, 6, even though the excluded zone is entered again after the NaN.

I prefer exact expectations on small maps to a timing check. A time limit depends on the machine and says nothing about correctness, whereas six cells can be verified by hand. The library itself stays untouched, so nothing gets faster yet. The expected values follow from the documented column-by-column order for first cells and from the overlay's existing expectations, so the present loops should satisfy them.

@@ -96,6 +96,21 @@
               (TSummary{{-9999, {0.5, 1.5, -9999}}, {5, {0.5, 0.5, 5}}}));
 }
 
+TEST(TMapToolsGetFirstValues, ReturningValuesKeepTheirFirstCell) {
+    // Down the columns the values run 4, 2, 4, 3, 2, 4: 4 and 2 come back after another value and
+    // keep their first cells. Row by row, 2 would be met first at (2, 0).
+    auto PtrMap = MakeMap(0, 0, 1, {{4, 4, 2}, {2, 3, 4}});
+    EXPECT_EQ(Summary(Own(TMapTools::GetFirstValues(PtrMap.get(), {}))),
+              (TSummary{{2, {0.5, 0.5, 2}}, {3, {1.5, 0.5, 3}}, {4, {0.5, 1.5, 4}}}));
+    EXPECT_EQ(Summary(Own(TMapTools::GetFirstValues(PtrMap.get(), {4}))),
+              (TSummary{{2, {0.5, 0.5, 2}}, {3, {1.5, 0.5, 3}}}));
+
+    // No-data that follows 5 at (0, 1) is a key like any other, and keeps that cell as well.
+    auto PtrGaps = MakeMap(0, 0, 1, {{5, -9999, -9999}, {-9999, 5, 6}});
+    EXPECT_EQ(Summary(Own(TMapTools::GetFirstValues(PtrGaps.get(), {}))),
+              (TSummary{{-9999, {0.5, 0.5, -9999}}, {5, {0.5, 1.5, 5}}, {6, {2.5, 0.5, 6}}}));
+}
+
 TEST(TMapToolsGetFirstValues, OneTablePerMapAndNoPointLeftOnFailure) {
     auto PtrFirst = MakeMap(0, 0, 1, {{1, 2}});
     auto PtrSecond = MakeMap(10, 10, 1, {{3}, {3}});
@@ -126,6 +141,17 @@
     EXPECT_EQ(TMapTools::GetValuesOverlay(PtrValues.get(), PtrZones.get(), {8}),
               (TOverlay{{7, {1, 3, 4}}}));
 
+    // Three columns by two rows, so the two counts cannot be confused. Down the columns the zones
+    // run 8, 7, 7, NaN, 7, 8: the values are listed in that order, and the 5 under the NaN does
+    // not slip into the zone around it.
+    auto PtrWideValues = MakeMap(0, 0, 1, {{1, 2, 3}, {4, 5, 6}});
+    auto PtrWideZones = MakeMap(0, 0, 1, {{8, 7, 7}, {7, NAN, 8}});
+    EXPECT_EQ(TMapTools::GetValuesOverlay(PtrWideValues.get(), PtrWideZones.get(), {}),
+              (TOverlay{{7, {4, 2, 3}}, {8, {1, 6}}}));
+    // The excluded zone stays out when it is entered again after the NaN.
+    EXPECT_EQ(TMapTools::GetValuesOverlay(PtrWideValues.get(), PtrWideZones.get(), {7}),
+              (TOverlay{{8, {1, 6}}}));
+
     // NaN zones are left out; no-data zones are keys and NaN values are listed.
     auto PtrOddValues = MakeMap(0, 0, 1, {{1, NAN}, {3, 4}});
     auto PtrOddZones = MakeMap(0, 0, 1, {{NAN, -9999}, {-9999, 1}});
